Several registry tests hide the failure of a step they depend on. When the hive file cannot be read, the test helper hands back empty text, so the check that the stored name keeps its first spelling passes without a hive. Hive files put in place by a test, the obstacle in the unwritable-hive test, and several writes and the key opening in the writer threads also go unchecked. Such failures should be reported where they happen, and the spelling test should confirm what the hive really holds, so that a green run can be trusted and a red one points at the cause.

The most serious problem is in `Hive`. It calls `win::ReadWholeFile` and drops the result, and its comment says outright that a missing hive leaves `content` empty. A check for text that must be present still fails on an empty string, but a check for text that must be absent succeeds. So the helper turns an unreadable file into evidence that the file is correct.

`KeysAndNamesIgnoreCase` shows the effect. It writes 8 under the name `EDITFLAGS` and then expects `Hive().find("EDITFLAGS")` to be `std::string::npos`. Suppose `WriteInteger` returns true but the hive cannot be read afterwards. `Hive` gives an empty string, `find` gives `npos`, and the test passes. With the read checked inside `Hive`, the same situation reports a failure that includes the path.

I put that check in the helper rather than at each call, because a call such as `Hive().find(...)` has no place to look at a result. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the fatal form returns from the enclosing function without a value, which does not compile in a function that returns `std::string`. The test therefore continues after the failure, but it is already marked as failed. A missing hive becomes an error for every caller of `Hive`. That is probably what each of them wants, since a test that reads the hive does so after writing it, but the other calls still have to be checked for this.

Even with a readable file, the spelling check is weaker than its message. The absence of `EDITFLAGS` also holds for a hive that contains no such value at all, or that still contains the old one. For a correct hive, the line is `"EditFlags"=dword:00000008`, so I look for exactly that text, and I also expect `dword:00000007` to be gone. The existing absence check stays, now on the same copy of the text as the two new ones. A read of `EditFlags` through `other` must give 8 too, which ties the file content to what the class returns.

The first write in that test, the 7 under `EditFlags`, is also unchecked. If it fails, the test goes on and reports a failure at a later step that looks like a case-matching problem. Asserting it inside the inner block makes the failure name the write that caused it. The same reasoning applies to `ASecondRegistrySeesEveryWrite`. If the write of 2 is refused today, the reader still gives 1, and the message compares 1 with 2 as though the reader had missed an update. With both writes asserted, the test stops at the refused write and never blames the reader for it.

`WriteHive` has the same flaw on the output side. It streams the text into a temporary `std::ofstream` and returns the path whatever happened. `fs::create_directories` throws when it cannot make the folder, but a stream that fails to open or to write only sets its state bits, which nobody reads. I need a named stream so that I can close it before asking `good()`. Small texts may stay in the buffer until the close, so a check straight after the insertion could miss an error in writing them out. Using `win::WriteFileAtomically` would be shorter, but then test input would depend on the same library that the tests exercise, so I stay with the standard stream.

In `UnwritableHiveRefusesQuietly` the preparation is an ordinary file where the hive's folder belongs. If that file is not created, `OpenKey` with creation probably succeeds, and the test then says that the registry accepted an unwritable hive when nothing was in its way. An assertion that the path is a regular file separates the two cases. It has to be fatal, because the expectations after it mean nothing without the obstacle.

The writer threads in `ConcurrentWritersLoseNoValue` ignore both `OpenKey` and `WriteInteger`. A failed open would leave all 15 values of that thread missing, and the later reads would suggest lost updates although nothing had been written. For example, if thread 3 has a write with `i` equal to 4 refused, the first report today is a failed read after the join. With the result checked, the failure names `v3_4` at the write itself. It also catches a write that stores its value but wrongly returns false, which reading back cannot reveal.

Googletest allows assertions from several threads where pthreads are available, and these tests already rely on a POSIX system through `mkdtemp` and `setenv`, so I need no shared counter. `ASSERT_TRUE` is valid in this lambda because it returns nothing. A failure leaves only that thread's function, and the remaining threads still run and are joined as before.

No expectation about the registry is relaxed, and the registry itself needs no change. The new checks should hold with it as it stands: the header declares the write functions as returning `bool`, and the tests already treat true as success. What has to be pinned down is that each failure appears at its source, and that the updated value stands in the hive under the first spelling of its name.

@@ -45,13 +45,20 @@
   std::string WriteHive(const std::string &text) {
     // The hive lives in a "registry" subfolder, which has to exist before the file can be written.
     fs::create_directories(Folder + "/registry");
-    std::ofstream(win::RegistryHivePath(HKEY::HKEY_LOCAL_MACHINE)) << text;
-    return win::RegistryHivePath(HKEY::HKEY_LOCAL_MACHINE);
-  }
+    const std::string path = win::RegistryHivePath(HKEY::HKEY_LOCAL_MACHINE);
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the stream's state is complete only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the hive " << path;
+    return path;
+  }
+  // Gives the text of the hive. A missing or unreadable hive is a failure of the test: taken as an
+  // empty text, it would satisfy every check that something is absent from the file.
   std::string Hive() {
+    const std::string path = win::RegistryHivePath(HKEY::HKEY_LOCAL_MACHINE);
     std::string content;
-    // A missing hive leaves content empty.
-    win::ReadWholeFile(win::RegistryHivePath(HKEY::HKEY_LOCAL_MACHINE), content);
+    EXPECT_TRUE(win::ReadWholeFile(path, content)) << "cannot read the hive " << path;
     return content;
   }
 
@@ -86,7 +93,7 @@
   {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(PowerPointKey, true));
-    reg.WriteInteger("EditFlags", 7);
+    ASSERT_TRUE(reg.WriteInteger("EditFlags", 7));
   }
   TRegistry other;
   // The leading backslash is optional, a trailing one is accepted, and key paths and value names
@@ -94,17 +101,25 @@
   ASSERT_TRUE(other.OpenKey("software\\classes\\POWERPOINT.SHOW.8\\", false));
   EXPECT_EQ(other.ReadInteger("editflags"), 7u);
   ASSERT_TRUE(other.WriteInteger("EDITFLAGS", 8));
-  EXPECT_EQ(Hive().find("EDITFLAGS"), std::string::npos) << "the stored name keeps its first spelling";
+  EXPECT_EQ(other.ReadInteger("EditFlags"), 8u);
+  // The new value has to stand under the first spelling; that the second spelling is absent would
+  // also be true of a hive that lost the value or never got the new one.
+  const std::string hive = Hive();
+  EXPECT_NE(hive.find("\"EditFlags\"=dword:00000008\n"), std::string::npos)
+      << "the new value is stored under the first spelling";
+  EXPECT_EQ(hive.find("EDITFLAGS"), std::string::npos) << "the stored name keeps its first spelling";
+  EXPECT_EQ(hive.find("dword:00000007"), std::string::npos) << "the old value is replaced";
 }
 
 TEST_F(Registry, ASecondRegistrySeesEveryWrite) {
   TRegistry writer, reader;
   ASSERT_TRUE(writer.OpenKey(PowerPointKey, true));
   ASSERT_TRUE(reader.OpenKey(PowerPointKey, false));
-  writer.WriteInteger("EditFlags", 1);
+  // A refused write ends the test here, so that it is not mistaken for a reader with old values.
+  ASSERT_TRUE(writer.WriteInteger("EditFlags", 1));
   // The reader sees each write at once, without opening its key again.
   EXPECT_EQ(reader.ReadInteger("EditFlags"), 1u);
-  writer.WriteInteger("EditFlags", 2);
+  ASSERT_TRUE(writer.WriteInteger("EditFlags", 2));
   EXPECT_EQ(reader.ReadInteger("EditFlags"), 2u);
 }
 
@@ -196,7 +211,10 @@
 
 TEST_F(Registry, UnwritableHiveRefusesQuietly) {
   // A file where the hive's folder belongs makes every write fail.
-  std::ofstream(Folder + "/registry") << "in the way";
+  const std::string obstacle = Folder + "/registry";
+  std::ofstream(obstacle) << "in the way";
+  // Without the obstacle the hive would be writable, and the checks below would blame the registry.
+  ASSERT_TRUE(fs::is_regular_file(obstacle)) << "cannot create " << obstacle;
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey(PowerPointKey, true));
   EXPECT_FALSE(reg.WriteInteger("EditFlags", 1));
@@ -211,10 +229,14 @@
   for (int t = 0; t < 6; ++t) {
     writers.emplace_back([t] {
       TRegistry reg;
-      reg.OpenKey(PowerPointKey, false);
+      // A failure here leaves this thread only; the other writers go on and are joined as usual.
+      ASSERT_TRUE(reg.OpenKey(PowerPointKey, false)) << "writer " << t;
       // Six threads each write 15 values through their own TRegistry; all 90 must remain, so each
       // write has to keep what the other threads wrote meanwhile.
-      for (int i = 0; i < 15; ++i) reg.WriteInteger("v" + std::to_string(t) + "_" + std::to_string(i), t * 100 + i);
+      for (int i = 0; i < 15; ++i) {
+        const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_TRUE(reg.WriteInteger(name, t * 100 + i)) << "the write of " << name << " is refused";
+      }
     });
   }
   for (std::thread &writer : writers) writer.join();
